A skin gives the main window's picture buttons an idle, a hovered and a pressed picture, but nothing for the disabled state. A skinned button that is switched off is therefore hard to tell from one that can be clicked.

Give skinned buttons a disabled look. A skin may bring its own picture for it, named like the idle one with `_gray` before the extension, for example `lock_gray.png`. Picture buttons without a usable file should show a dimmed version of their idle picture. Existing skins must keep working unchanged, and a missing or unreadable `_gray` file must not stop the skinning.

`SkinControl` loads up to three files for a control: the idle picture, and for a `TImgBtn` the hovered and pressed ones. It passes them to `SetPic`, `SetPicOver` and `SetPicDown`. `TImgBtn` has a fourth state, disabled, with its own setter `SetPicGray`, and the skin never calls it. The button can build a gray copy itself through `MakeGrayPicture`, but only from a bitmap, and the skin's base files are named `.png`. A PNG picture is shown as it is, so a disabled skinned button probably looks just like an enabled one. The window has an `EnableTopBar` function, so switching these buttons off is a normal situation.

The natural place for the fix is `SkinControl`, because it already knows the folder, the base name and the kind of control. The `_gray` name comes from `WithSuffix`, the helper that already produces the hovered and pressed names. I prefer a word to a third digit, because a skin folder could already hold a numbered file with another meaning. It also reads well beside names such as `max1_1.png`: the disabled picture for `max1.png` is `max1_gray.png`. The name follows one rule for every button, so the `TSkinButton` table needs no new column.

Requiring the new file is not an option. A missing or unreadable hovered or pressed picture makes `SkinControl` return false for a `TImgBtn`, and `SkinButtons` ends the pictures at that point. Treating the disabled picture the same way would break every skin that lacks it. So I load it without testing for failure: `TPicture::FromFile` gives an empty picture for an unreadable file, and the fallback takes over. The result of `SkinControl` still depends on the same files as before.

The fallback is a copy of the idle picture in which each pixel takes the mean of its red, green and blue values and half its alpha. The mean is the formula `MakeGrayPicture` documents. Gray alone is not enough, because the close and minimise pictures carry light marks, as the comment on flat push buttons says. A white pixel with alpha 255 has the mean 255 and would look the same after graying. Halving the opacity makes it differ too.

Take `lock.png` on a `TImgBtn`, in a skin without `lock_gray.png`, with an opaque pixel of red 200, green 40 and blue 30. Under the present lines `PicGray` receives nothing from the skin. Under the new lines that pixel in `PicGray` is 90, 90, 90 with alpha 127, and the white pixel becomes 255, 255, 255 with alpha 127. If `lock_gray.png` exists and loads, `PicGray` is that file's picture and no copy is made. A fully transparent pixel keeps alpha 0, so the outline of the picture stays intact.

Other buttons take their picture as a `QIcon`. Qt derives a disabled pixmap from the normal one when the icon has none, so a dimmed copy is unnecessary there. I only add the skin's own picture under `QIcon::Disabled` when it loaded. A label is not a button and keeps its single picture.

Changing skins at run time matters as well. `SetPicGray` is called on every successful pass over a picture button, with either the new skin's file or a copy of its idle picture, so a disabled picture from the previous skin cannot remain. `TImgBtn` also accepts `PicGray` while it is disabled, although it ignores the other three pictures in that state. A push button gets a fresh `QIcon` each time, which has the same effect.

The tests already check which buttons are skinned when certain files are missing, and those lists should stay the same without any `_gray` file. New cases should check that `PicGray` has the idle picture's size and the expected pixel values when the file is absent. They should also check that an existing `lock_gray.png` is used as it is, and that a damaged one falls back to the dimmed copy while later buttons are still skinned.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -143,7 +145,8 @@
 namespace {
 
 // The top bar's picture buttons in the order the skin sets them: the base file (its hovered and
-// pressed pictures by the suffixes), whether a missing file is simply skipped, the hint.
+// pressed pictures by the suffixes, its disabled one, which a skin may leave out, always by
+// kGraySuffix), whether a missing file is simply skipped, the hint.
 struct TSkinButton {
   const char* Control;
   const char* Base;
@@ -180,6 +183,23 @@
   return base.substr(0, dot) + suffix + base.substr(dot);
 }
 
+// "lock.png" has its disabled picture in "lock_gray.png".
+const char kGraySuffix[] = "_gray";
+
+// The disabled look of a picture whose skin brings none: each pixel (R + G + B) div 3 at half its
+// opacity, so that a picture without colours (a white mark) changes as well.
+QImage DimmedCopy(const QImage& image) {
+  QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < copy.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+    for (int x = 0; x < copy.width(); ++x) {
+      const int mean = (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3;
+      line[x] = qRgba(mean, mean, mean, qAlpha(line[x]) / 2);
+    }
+  }
+  return copy;
+}
+
 QPalette WithColor(QWidget* w, QPalette::ColorRole role, const QColor& c) {
   QPalette p = w->palette();
   p.setColor(role, c);
@@ -194,19 +214,26 @@
 }
 
 // Loads the picture into the control: a picture button takes it as its idle, hovered and pressed
-// pictures, any other button as its icon, a label as its picture. False when a file does not load.
+// pictures, any other button as its icon, a label as its picture. Disabled, a button shows the
+// skin's gray picture; without one a picture button shows a dimmed copy of its idle picture and
+// any other button what Qt makes of its icon. False when a file other than the gray one does not
+// load.
 bool SkinControl(QWidget* w, const std::string& folder, const TSkinButton& b) {
   const std::string over = b.Over != nullptr ? b.Over : WithSuffix(b.Base, "1");
   const std::string down = b.Down != nullptr ? b.Down : WithSuffix(b.Base, "2");
   auto file = [&](const std::string& name) { return QString::fromStdString(folder + name); };
   const TPicture pic = TPicture::FromFile(file(b.Base));
   if (!pic.HasGraphic()) return false;
+  // Empty when the skin has none or it does not load: that is no failure.
+  const TPicture gray = TPicture::FromFile(file(WithSuffix(b.Base, kGraySuffix)));
   if (auto* button = dynamic_cast<TImgBtn*>(w)) {
     const TPicture hover = TPicture::FromFile(file(over)), pressed = TPicture::FromFile(file(down));
     if (!hover.HasGraphic() || !pressed.HasGraphic()) return false;
     button->SetPic(pic);
     button->SetPicOver(hover);
     button->SetPicDown(pressed);
+    // Set every time, so that no gray picture of the skin before stays.
+    button->SetPicGray(gray.HasGraphic() ? gray : TPicture::Graphic(DimmedCopy(pic.Image)));
     button->SetCaption(QString());
     // A button sized for its caption (the lock, the user) shrinks to its picture: the top bar
     // of the smallest window needs the room for the whole logo and the figures.
@@ -218,7 +245,9 @@
     // light marks of the pictures (close, minimise) on a light bevel.
     if (auto* flat = dynamic_cast<QPushButton*>(push)) flat->setFlat(true);
     push->setText(QString());
-    push->setIcon(QPixmap::fromImage(pic.Image));
+    QIcon icon(QPixmap::fromImage(pic.Image));
+    if (gray.HasGraphic()) icon.addPixmap(QPixmap::fromImage(gray.Image), QIcon::Disabled);
+    push->setIcon(icon);
     push->setIconSize(pic.Image.size());
   } else if (auto* label = dynamic_cast<QLabel*>(w)) {
     label->setPixmap(QPixmap::fromImage(pic.Image));
